Finding a hyperlink by its id goes wrong once some hyperlinks are not displayed. Numbering covers the hyperlinks that have drawing items, so a hidden hyperlink keeps the number it had before, and that number can now belong to a displayed one too. GetJumpPointItemNo and GetJumpPointLocation then return the hidden item, and GetJumpPointY returns -1 although a displayed hyperlink carries the id. When several hyperlinks match, these lookups should prefer a displayed one, including one in a nested document. An id carried only by hyperlinks that are not displayed must still be found.

BuildJumps hands out numbers by walking data.DrawItems, so a hyperlink item receives a JumpID only when the layout gives it at least one drawing item. An item without one, for example hidden text, is skipped by that loop, and its JumpID stays whatever it was. The other hyperlinks are renumbered from startJumpNo without a gap. After a renumbering, two items of one document can therefore carry the same JumpID, one current and one left over.

GetJumpPointItemNo does not know about this. It scans the items in order and returns the first one whose JumpID equals id - data.FirstJumpNo and which passes IsJump. The IsJump test keeps out leftovers on items that are no hyperlinks, as the comment above the function explains, but a hidden hyperlink is still a hyperlink and passes. If it stands before the displayed one, it wins.

Take a document with FirstJumpNo 0 and hyperlinks at items 0, 1 and 2, numbered 0, 1 and 2. Item 0 then becomes hidden, and the numbering runs again from 0. Item 1 now gets 0, item 2 gets 1, and item 0 keeps its old 0. Today GetJumpPointItemNo for id 0 returns 0, the hidden item, and GetJumpPointY for the same id returns -1, because FirstDrawItemOf finds no drawing item for it. With the new lookup the results are item 1 and the Top of its first drawing item. Id 1 resolves to item 2 in both cases.

The tree search has the same weakness in a stronger form. GetJumpPointLocation accepts the result of GetJumpPointItemNo on the outer document at once and descends only when that is negative. Suppose item 0 is a hidden hyperlink with a leftover 0, and item 1 is a table whose cell holds the hyperlink that is now numbered 0, with FirstJumpNo 0 in both documents. The present search returns the outer document and item 0. The hyperlink the user can see in the cell is never considered.

One way out is to have BuildJumps overwrite the JumpID of every hyperlink it does not number, with -1 for instance. I decide against it for two reasons. A hidden hyperlink would then no longer be found under its number at all, whereas today GetJumpPointItemNo finds an item that has no drawing item, and callers rely on that: an id can resolve to item 0 while GetJumpPointY gives -1 for it. Also, -1 is itself a value that id - FirstJumpNo can take, so the lookup would need a further check.

So the numbering stays as it is and the choice is made in the lookup, where the layout can be asked whether an item is displayed. FindOwnJump goes through the items with the same two conditions as before, and for a match it asks FirstDrawItemOf for the first drawing item. A match that has one is returned immediately. A match without one is only remembered, and only the first of them, so that it can be returned when nothing better turns up.

The result has to say more than an index, because the tree search needs to know whether a match is displayed and GetJumpPointY needs the drawing item itself. A small TJumpPlace carries the document, the item number and the drawing item number, each with an empty default. With it, GetJumpPointItemNo is reduced to taking ItemNo, and GetJumpPointY takes DrawItemNo directly, so it does not look up the drawing item a second time.

For nested documents, having a drawing item in their own document is not enough. If a table is hidden, its cells may still hold the layout and the numbers from when it was shown. FindJumpInTree therefore checks the enclosing item whenever a nested search reports a displayed hyperlink, and clears DrawItemNo when that item has no drawing item in the outer document. Because the search is recursive, this check is applied at each level on the way back out, so a hidden item at any depth makes everything inside it count as not displayed.

I consider running the search twice, first for displayed hyperlinks and then for any, which would be slightly shorter. An id that exists nowhere would then cost two walks over the whole tree. A single walk that keeps the best place so far gives the same preference, and it stops as soon as best.DrawItemNo is set. The drawing item is asked for only where an id matches, so items that do not match cost no more than the comparison they already cost.

When each id belongs to a single displayed hyperlink, the results do not change. FindOwnJump returns the same item, and the tree search still takes the document's own items before the nested ones, in the same depth-first order. In a document that has not been formatted, no item has a drawing item, so the first match among its own items is returned as before. When nothing matches, the empty TJumpPlace gives nullptr and -1, which are the values GetJumpPointLocation sets today.

The visible difference is limited to ids that more than one hyperlink carries. The header describes GetJumpPointItemNo as returning the first hyperlink item with the number. That still describes an id with one bearer, but among several the first displayed one now comes before an earlier one that is not. I accept this departure, because an id reported for a displayed hyperlink should lead back to that hyperlink.

I rely on Item2DrawItem with ztdpStrict to leave -1 for a hidden item, which is what the comment on FirstDrawItemOf promises. GetJumpPointItemNo now reaches that call where it previously only read item fields. GetJumpPointY already takes the same route for the same items, so an unformatted or hidden item should probably cause no trouble there. It is still worth checking whether anything looks up ids while the drawing items are being rebuilt.

A few comments need care. The explanation of FirstJumpNo and IsJump moves to FindOwnJump together with the code it describes. The comment on GetJumpPointY has to say that -1 is the answer when no hyperlink with the id has a drawing item, not merely when some item lacks one. In BuildJumps, I note at the loop that a skipped hyperlink keeps its JumpID, since that is the reason the lookup has to choose at all.

A test should pin down the example above, with item 0 hidden after the first numbering: id 0 gives item 1 and the Top of its drawing item. A second case should hide the only hyperlink and expect its index together with a Y of -1, which protects the fallback. For the tree, one case needs a hidden outer hyperlink sharing its id with a displayed one in a cell, where the cell's document is expected. Another needs a hidden table whose cell hyperlink shares its id with a displayed hyperlink in a later table, where the later one is expected.

@@ -10,12 +10,55 @@
 
 bool IsJump(const TCustomZTItemInfo& item, TZTStyle* style) { return item.GetBoolValueEx(ztbpJump, style); }
 
+// Where a hyperlink was found by its id; Data is nullptr when it was not found.
+struct TJumpPlace {
+  TCustomZTFormattedData* Data = nullptr;
+  Integer ItemNo = -1;
+  Integer DrawItemNo = -1;  // its first drawing item; -1 when the hyperlink is not displayed
+};
+
 // The item's own first drawing item; -1 when it has none.
 Integer FirstDrawItemOf(TCustomZTFormattedData& data, Integer itemNo) {
   Integer drawItemNo = -1, offs = 0;
   if (itemNo >= 0 && itemNo < data.ItemCount())
     Item2DrawItem(data, itemNo, data.GetOffsBeforeItem(itemNo), drawItemNo, offs, ztdpStrict);
   return drawItemNo;
+}
+
+// The hyperlink with this id among data's own items: the first displayed one, else the first one.
+// The id is made relative to FirstJumpNo before comparing: with FirstJumpNo 100, id 103 looks for
+// JumpID 3. IsJump is checked too, because BuildJumps does not reset JumpID on items that are no
+// hyperlinks.
+TJumpPlace FindOwnJump(TCustomZTFormattedData& data, Integer id) {
+  TZTStyle* style = data.GetZTStyle();
+  const Integer jumpId = id - data.FirstJumpNo;
+  TJumpPlace hidden;
+  for (Integer i = 0; i < data.ItemCount(); ++i) {
+    const TCustomZTItemInfo* item = data.GetItem(i);
+    if (item->JumpID != jumpId || !IsJump(*item, style)) continue;
+    const Integer d = FirstDrawItemOf(data, i);
+    if (d >= 0) return {&data, i, d};
+    if (!hidden.Data) hidden = {&data, i, -1};
+  }
+  return hidden;
+}
+
+// Depth-first search: data's own items come first, then each item's nested documents. It goes on
+// past hyperlinks that are not displayed and falls back to the first of them.
+TJumpPlace FindJumpInTree(TCustomZTFormattedData& data, Integer id) {
+  TJumpPlace best = FindOwnJump(data, id);
+  for (Integer i = 0; i < data.ItemCount() && best.DrawItemNo < 0; ++i) {
+    TCustomZTData::ForEachSubDocument(*data.GetItem(i), [&](TCustomZTData& sub) {
+      if (auto* formatted = dynamic_cast<TCustomZTFormattedData*>(&sub)) {
+        TJumpPlace place = FindJumpInTree(*formatted, id);
+        // Nothing inside an item that is not displayed is displayed, whatever its own layout says.
+        if (place.DrawItemNo >= 0 && FirstDrawItemOf(data, i) < 0) place.DrawItemNo = -1;
+        if (place.DrawItemNo >= 0 || !best.Data) best = place;
+      }
+      return best.DrawItemNo < 0;
+    });
+  }
+  return best;
 }
 
 // Item of a checkpoint of data (its cached index when still right); -1 when not in data.
@@ -36,6 +79,8 @@
   if (!style) return;
   data.nJmps = 0;
   const TCustomZTItemInfo* lastNumbered = nullptr;
+  // A hyperlink without a drawing item, such as hidden text, is not reached here and keeps the
+  // JumpID it had, which may now belong to another hyperlink too; the lookups prefer the displayed.
   for (Integer i = 0; i < data.DrawItems.Count(); ++i) {
     const TZTDrawLineInfo* d = data.DrawItems[i];
     if (!d) continue;
@@ -62,44 +107,25 @@
   startJumpNo += data.nJmps;
 }
 
-// The id is made relative to FirstJumpNo before comparing: with FirstJumpNo 100, id 103 looks for
-// JumpID 3. IsJump is checked too, because BuildJumps does not reset JumpID on items that are no
-// hyperlinks.
+// When several hyperlinks carry the id, a displayed one is returned before one that is not.
 Integer GetJumpPointItemNo(TCustomZTFormattedData& data, Integer id) {
-  TZTStyle* style = data.GetZTStyle();
-  const Integer jumpId = id - data.FirstJumpNo;
-  for (Integer i = 0; i < data.ItemCount(); ++i) {
-    const TCustomZTItemInfo* item = data.GetItem(i);
-    if (item->JumpID == jumpId && IsJump(*item, style)) return i;
-  }
-  return -1;
+  return FindOwnJump(data, id).ItemNo;
 }
 
 // Looks only at this document's own items, so a hyperlink in a nested document gives -1, as does
-// an item without a drawing item.
+// an id that no hyperlink with a drawing item carries.
 Integer GetJumpPointY(TCustomZTFormattedData& data, Integer id) {
-  const Integer d = FirstDrawItemOf(data, GetJumpPointItemNo(data, id));
+  const Integer d = FindOwnJump(data, id).DrawItemNo;
   return d < 0 ? -1 : data.DrawItems[d]->Top;
 }
 
-// Depth-first search: this document's own items come first, then each item's nested documents.
-// ztData doubles as the found flag that ends both the loop and the callback.
+// A displayed hyperlink in a nested document is preferred to one of this document's own items that
+// is not displayed.
 void GetJumpPointLocation(TCustomZTFormattedData& data, Integer id, TCustomZTFormattedData*& ztData,
                           Integer& itemNo) {
-  ztData = nullptr;
-  itemNo = GetJumpPointItemNo(data, id);
-  if (itemNo >= 0) {
-    ztData = &data;
-    return;
-  }
-  for (Integer i = 0; i < data.ItemCount() && !ztData; ++i) {
-    TCustomZTData::ForEachSubDocument(*data.GetItem(i), [&](TCustomZTData& sub) {
-      if (auto* formatted = dynamic_cast<TCustomZTFormattedData*>(&sub))
-        GetJumpPointLocation(*formatted, id, ztData, itemNo);
-      return ztData == nullptr;
-    });
-  }
-  if (!ztData) itemNo = -1;
+  const TJumpPlace place = FindJumpInTree(data, id);
+  ztData = place.Data;
+  itemNo = place.ItemNo;
 }
 
 void GetCheckpointXY(TCustomZTFormattedData& data, TCheckpointData checkpoint, Integer& X, Integer& Y) {
